Several page manager tests spell out the same steps by hand: check a page out, compare or overwrite its bytes, release it. The page objects in between serve nothing else, and they bury the commit or rollback that each test is about. PagesReadAfterEvictionsStartFresh also writes its content check and its every-third-page change out more than once. Make these tests state directly which page is expected to hold which contents and which page gets changed. Every existing check must stay as strict as it is, and a failure must still show which step it belongs to.

The tests in question all do one of two small things to a page. Either they take it with GetPage, ask Holds whether its bytes match a tag, and give it back with ReleasePage, or they take it, call Fill with a new tag, and give it back. Each takes three statements and a local variable, and the variable is dead as soon as the page is released.

The cost shows most in CommitHandsThePrivateCopyOverOnlyWhenNoOtherCopyIsHeld. It declares page, check, changed, held and after, but only page and held are ever examined beyond this pattern: page for OwnsBuffer, and held because it stays checked out across a commit. A reader has to work out that check, changed and after carry no meaning of their own.

There is also a small hazard in the handwritten form. A forgotten ReleasePage leaves a use count behind, and the manager refuses to commit or roll back a session whose dirty page is still in use, so the mistake would surface as an exception some distance from its cause. Keeping the check-out and the release together in one place removes that chance for the simple cases.

I therefore introduce two helpers next to Holds. PageHolds takes the manager, session, page number and tag, does the round trip and returns whether the bytes matched. ChangePage takes the same arguments, fills the page and releases it without committing, so the change stays pending for the session until the test decides what happens to it.

PageHolds returns a bool instead of asserting internally, and that is deliberate. If the EXPECT_TRUE sat inside the helper, every mismatch would be reported at the same line, and the caller would need extra tracing to be found. With a bool, the assertion stays in the test, the reported line is still the test's own, and the loops can keep appending k to the message.

I also consider a guard object that releases its page in its destructor. ReleasePage reports misuse by raising ETarnexException, and an exception leaving a destructor ends the process by default, so such a guard would have to swallow errors that these tests want to see. Two plain functions are smaller and let every exception propagate as it does today.

RollbackKeepsTheCommittedContents is a good example to follow with values. Its pages are created with first tag 10, so numbers[1] holds tag 11 and its byte 0 is 11. Today the test takes the page, asserts Holds with 11, fills it with 99 and releases it. Afterwards PageHolds with 11 guards the start state, still under ASSERT_TRUE, and ChangePage writes 99. After the rollback, the loop with k equal to 1 expects 10 + 1, which is 11, under both forms; a page still holding 99 would fail at byte 0.

That first step now checks the page out twice where it used to do so once. The first release happens with the page unchanged, so it simply goes back to the cache, and the second check-out by the same session finds it there or reads it again. The dirty page count of 1 expected right after still holds, because only the second release returns a changed page.

In the hand-over test, the second check-out of numbers[0] has to remain explicit. It checks that the page no longer owns its buffer after the commit, and then overwrites that same page object with 99, so its sharing of the store's bytes is exactly what is being exercised. The held page also stays as it is: the test reads tag 6 from it, commits 44 through session S1, and reads 44 from the same object without releasing it in between. Folding either into a helper would lose the point of the test.

PagesReadAfterEvictionsStartFresh needs something different, because its readAll lambda also checks the page number, Dirty, UseCount and SessionID of every page it visits. Replacing it with PageHolds would drop those checks. I keep readAll and build on it: expectCommitted compares every page with a vector of committed tags, and changeEveryThird fills the pages whose index is divisible by 3.

The vector starts as 1 + k, the same expression the current callbacks use. For k equal to 3 the expected tag is 4 at first and again after 200 has been rolled back; once 150 is committed, the entry becomes 150. For k equal to 4 it is 5 throughout. The present final callback gives the same numbers through its conditional on k % 3. I update the vector right after CommitSession, by stepping from 0 in threes, so it describes the store at each point.

Sharing expectCommitted does mean that its three calls report the same source line on a failure, which today's separate callbacks do not. To avoid losing that, it takes a short description and passes it to SCOPED_TRACE, so a mismatch names the pass it came from: before any change, after the rollback or after the commit. The trace also covers the state checks readAll makes during that pass.

The remaining places are direct substitutions. CommitMakesChangesVisibleToOtherSessions ends with session S2 reading tag 77. EveryBufferReturnsWithTheManager changes numbers[k] to tag 100 + k before its alternating commit or rollback. PagesBeyondTheLimitLiveInTheFile reads forty pages back through S2 with tags from 1 to 40. Sessions, page numbers and tags all stay the same, and so does the order of operations on the manager.

No new test case is needed, since the existing tests are what exercise the helpers. What matters is that the expectations keep their strength: a wrong byte anywhere in a page must still make Holds return false, and PageHolds passes that result on unaltered after the release. If GetPage or ReleasePage raises, the exception still ends the test as a failure, because neither helper catches anything.

@@ -40,6 +40,22 @@
   for (int32_t i = 0; i < page.PageSize(); ++i)
     if (page.Buffer()[i] != static_cast<uint8_t>(tag + i % 251)) return false;
   return true;
+}
+
+// Takes page pageNo for the session, compares its bytes with those of tag and releases it.
+bool PageHolds(TTarnexPageManager& pm, int32_t session, int32_t pageNo, uint8_t tag) {
+  TTarnexPage* page = pm.GetPage(session, pageNo);
+  const bool holds = Holds(*page, tag);
+  pm.ReleasePage(*page);
+  return holds;
+}
+
+// Takes page pageNo for the session, fills it with tag and releases it; the change stays
+// uncommitted.
+void ChangePage(TTarnexPageManager& pm, int32_t session, int32_t pageNo, uint8_t tag) {
+  TTarnexPage* page = pm.GetPage(session, pageNo);
+  Fill(*page, tag);
+  pm.ReleasePage(*page);
 }
 
 // Allocates n pages for the session, fills page k with tag k, releases and commits them.
@@ -123,10 +139,8 @@
     SCOPED_TRACE(label);
     auto pm = make();
     const auto numbers = AddCommitted(*pm, S1, 3, 10);
-    TTarnexPage* page = pm->GetPage(S1, numbers[1]);
-    ASSERT_TRUE(Holds(*page, 11));
-    Fill(*page, 99);
-    pm->ReleasePage(*page);  // changed: moves to the session's dirty list
+    ASSERT_TRUE(PageHolds(*pm, S1, numbers[1], 11));
+    ChangePage(*pm, S1, numbers[1], 99);  // changed: moves to the session's dirty list
     EXPECT_EQ(1, pm->DirtyPageCount(S1));
     TTarnexPage* added = pm->AddNewPage(S1);
     const int32_t addedNo = added->PageNo();
@@ -135,11 +149,8 @@
     pm->RollbackSession(S1);
     EXPECT_EQ(0, pm->DirtyPageCount(S1));
     EXPECT_EQ(3, pm->GetPageCount());  // the page allocated by the session is given back
-    for (int32_t k = 0; k < 3; ++k) {
-      TTarnexPage* p = pm->GetPage(S1, numbers[k]);
-      EXPECT_TRUE(Holds(*p, static_cast<uint8_t>(10 + k))) << k;
-      pm->ReleasePage(*p);
-    }
+    for (int32_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(PageHolds(*pm, S1, numbers[k], static_cast<uint8_t>(10 + k))) << k;
     ExpectTarnexError([&] { pm->GetPage(S1, addedNo); }, label == std::string("memory") ? 10392 : 10396,
                       std::string("Not released page is allocated - Native error: ") +
                           (label == std::string("memory") ? "10392" : "10396"));
@@ -164,9 +175,7 @@
   pm.ReleasePage(*other);
   pm.CommitSession(S1);
   EXPECT_EQ(77, pm.StoreBuffer(numbers[0])[0]);
-  TTarnexPage* again = pm.GetPage(S2, numbers[0]);
-  EXPECT_TRUE(Holds(*again, 77));
-  pm.ReleasePage(*again);
+  EXPECT_TRUE(PageHolds(pm, S2, numbers[0], 77));
   FreeAll(pm, numbers);
 }
 
@@ -179,32 +188,24 @@
     const auto numbers = AddCommitted(*pm, S1, 2, 5);
     // No other copy: after the commit the page shares the store's bytes, and a later change
     // rolled back leaves the committed bytes.
+    ChangePage(*pm, S1, numbers[0], 77);
+    pm->CommitSession(S1);
     TTarnexPage* page = pm->GetPage(S1, numbers[0]);
-    Fill(*page, 77);
-    pm->ReleasePage(*page);
-    pm->CommitSession(S1);
-    page = pm->GetPage(S1, numbers[0]);
     EXPECT_TRUE(Holds(*page, 77));
     EXPECT_FALSE(page->OwnsBuffer());
     Fill(*page, 99);
     pm->ReleasePage(*page);
     pm->RollbackSession(S1);
-    TTarnexPage* check = pm->GetPage(S2, numbers[0]);
-    EXPECT_TRUE(Holds(*check, 77));
-    pm->ReleasePage(*check);
+    EXPECT_TRUE(PageHolds(*pm, S2, numbers[0], 77));
     // Another session holds the committed page while the change is committed: the bytes it
     // shares with the store become the new ones, as every reader of the store sees them.
-    TTarnexPage* changed = pm->GetPage(S1, numbers[1]);
-    Fill(*changed, 44);
-    pm->ReleasePage(*changed);
+    ChangePage(*pm, S1, numbers[1], 44);
     TTarnexPage* held = pm->GetPage(S2, numbers[1]);
     EXPECT_TRUE(Holds(*held, 6));
     pm->CommitSession(S1);
     EXPECT_TRUE(Holds(*held, 44));
     pm->ReleasePage(*held);
-    TTarnexPage* after = pm->GetPage(S2, numbers[1]);
-    EXPECT_TRUE(Holds(*after, 44));
-    pm->ReleasePage(*after);
+    EXPECT_TRUE(PageHolds(*pm, S2, numbers[1], 44));
     FreeAll(*pm, numbers);
   }
 }
@@ -329,21 +330,27 @@
         pm->ReleasePage(*page);
       }
     };
-    readAll([](TTarnexPage& page, size_t k) { EXPECT_TRUE(Holds(page, static_cast<uint8_t>(1 + k))) << k; });
+    std::vector<uint8_t> committed;  // the tag of each page's committed bytes
+    for (size_t k = 0; k < numbers.size(); ++k) committed.push_back(static_cast<uint8_t>(1 + k));
+    const auto expectCommitted = [&](const char* when) {
+      SCOPED_TRACE(when);
+      readAll([&](TTarnexPage& page, size_t k) { EXPECT_TRUE(Holds(page, committed[k])) << k; });
+    };
+    const auto changeEveryThird = [&](uint8_t tag) {
+      readAll([tag](TTarnexPage& page, size_t k) {
+        if (k % 3 == 0) Fill(page, tag);
+      });
+    };
+    expectCommitted("before any change");
     // Every third page changed, then rolled back: the committed bytes again.
-    readAll([](TTarnexPage& page, size_t k) {
-      if (k % 3 == 0) Fill(page, 200);
-    });
+    changeEveryThird(200);
     pm->RollbackSession(S1);
-    readAll([](TTarnexPage& page, size_t k) { EXPECT_TRUE(Holds(page, static_cast<uint8_t>(1 + k))) << k; });
+    expectCommitted("after the rollback");
     // Changed again and committed: the new bytes for those, the old for the others.
-    readAll([](TTarnexPage& page, size_t k) {
-      if (k % 3 == 0) Fill(page, 150);
-    });
+    changeEveryThird(150);
     pm->CommitSession(S1);
-    readAll([](TTarnexPage& page, size_t k) {
-      EXPECT_TRUE(Holds(page, static_cast<uint8_t>(k % 3 == 0 ? 150 : 1 + k))) << k;
-    });
+    for (size_t k = 0; k < committed.size(); k += 3) committed[k] = 150;
+    expectCommitted("after the commit");
     EXPECT_LE(pm->CleanPageCount(), pm->CacheCapacity());
     FreeAll(*pm, numbers);
   }
@@ -429,9 +436,7 @@
       auto pm = make();
       const auto numbers = AddCommitted(*pm, S1, 40);
       for (int32_t k = 0; k < 40; k += 3) {  // changed again, some committed, some rolled back
-        TTarnexPage* page = pm->GetPage(S1, numbers[k]);
-        Fill(*page, static_cast<uint8_t>(100 + k));
-        pm->ReleasePage(*page);
+        ChangePage(*pm, S1, numbers[k], static_cast<uint8_t>(100 + k));
         if (k % 2 == 0) pm->CommitSession(S1); else pm->RollbackSession(S1);
       }
       TTarnexPage* held = pm->GetPage(S2, numbers[1]);  // a page still in use when the manager goes
@@ -458,11 +463,8 @@
     EXPECT_TRUE(IsNamelessFile(pm.File()->Handle()));
     EXPECT_EQ(openBefore + 1, CountOpenNamelessFiles());
     // The cache keeps 30 pages; the others come back from the inner store or the file.
-    for (int32_t k = 0; k < 40; ++k) {
-      TTarnexPage* page = pm.GetPage(S2, numbers[k]);
-      EXPECT_TRUE(Holds(*page, static_cast<uint8_t>(1 + k))) << k;
-      pm.ReleasePage(*page);
-    }
+    for (int32_t k = 0; k < 40; ++k)
+      EXPECT_TRUE(PageHolds(pm, S2, numbers[k], static_cast<uint8_t>(1 + k))) << k;
     // A new file page starts with the store's initial header.
     TTarnexPage* fresh = pm.AddNewPage(S1);
     EXPECT_EQ(40, fresh->PageNo());
